The processor tests prove how much audio the analysis engines receive, but not which audio. The fixture's song is silence and the fakes only count calls and frames, so a block passed twice in place of its neighbour, swapped channels, or a long block whose parts all start at its first sample would go unnoticed. The tests should verify that the key, bar and chord engines receive the right samples, in order and on the right channel. They should do so for songs of different lengths against the block size, and for blocks longer than the chord engine accepts at once.

The fixture allocates a stereo song of `songLength` samples and calls `song.clear()` on it, so every sample that travels through the pass is zero. The checks in `EachEngineSeesEveryBlockOnceThroughItsOwnProcessor` then read two numbers per engine from its feed: the number of calls and the number of frames. Both describe the amount of audio, and neither says anything about its content.

The comment in that test claims more than the numbers can show. It says that the call count proves that no block was skipped or repeated. Suppose the third block is passed twice and the fourth is dropped. The engine still gets ten calls, and since both blocks hold 1024 samples, it still gets 10000 frames. The test passes although the engine missed part of the song.

`UnsplitStateFeedsAllThreeEngines` has the same weakness in a place where a mistake is easier to make. A block of 20000 samples is more than the chord engine takes, so it arrives in two calls. If the second call started at the first sample again instead of where the first call ended, the call count would still be 2 and the frame count would still be 20000. The real chord engine would then analyse the start of the block twice and never see its end.

The first thing I need is audio in which each sample identifies itself. I fill the buffer with a ramp: position `i` on the first channel holds `(i + 1) / 65536`, and the second channel holds the same value negated. The `+ 1` keeps the first sample from being zero, which would be the same on both channels. Division by a power of two is exact in a float for these lengths, so I can compare for equality without a tolerance. The longest block I use has 40000 samples, so the values also stay below 1.

The second thing is an engine that remembers what it was passed. The fakes already have the right behaviour for everything else, so I derive from them instead of writing new ones. A small class template, `RecordingEngine`, overrides `process`, copies the samples into a `Recording` and then calls the fake's own `process`. The feeds therefore keep counting, and one template serves the key, bar and chord fakes although their constructors take different arguments.

The beat tracker is the exception, because `FakeBeatTracker` is declared `final` and cannot be derived from. A second full implementation of its interface would add a long list of methods that have nothing to do with this question. Its call and frame counts stay checked as they are today, and the sample checks apply to the other three engines.

I considered putting the recording into `Feed` in the support header, since every fake already calls `feed.add`. That method receives only a frame count, so all the fakes would have to change, and every test that uses them would then store audio that it never looks at. Keeping the recorder in this file limits it to the cases that need it.

Replacing an engine inside the state is already done by hand in two tests, and the new cases need it as well. The bar engine has to be deleted before its pointer is overwritten, and the chord engine has to go through `HarvikIf::destroyInstance`. I move both sequences into `replaceBarEngine` and `replaceChordEngine` and let the two failure tests use them. The chord helper also updates `engines.chords`, which would otherwise still point at the destroyed fake. The checks in those two failure tests do not change.

Lifetimes need some care. A recording is held by reference, so I declare it before the fixture or the `FakeEngines` object in each test, which means that it is destroyed after them. The fixture's key engine is a raw pointer until `run()` gives it away. The new `record` method therefore deletes the old engine before it stores the recording one, and it has to be called before `run()`. The recordings are plain vectors without a lock. That should be safe, because an engine is driven by one thread at a time and the test reads the samples only after the worker has been joined.

The comparison should produce a useful message when it fails. One expectation per sample could print thousands of lines for a single misplaced block. `expectRamp` builds the expected samples, uses `std::mismatch` to find the first difference and reports only that position, together with the engine and the channel. In the example of the repeated third block, the fourth call brings the sample 2049/65536 where 3073/65536 belongs, so the reported position is 3072, the start of the fourth block. The size is compared separately, because extra samples after a correct song would not show up as a mismatch.

The song length is worth varying too. At present the fixture always uses 10000 samples, which gives nine full blocks and one of 784. I let its constructor take a length, with `songLength` as the default, so the existing tests need no change. The new pass test covers that length and three more. With 8192 samples there are eight full blocks and no short one. With 1025 samples the second block holds a single sample. With 300 samples the only block is shorter than the block size. For each length, I expect one call per block on all four feeds, and the complete ramp in the three recordings.

For the unsplit state, I keep the mono block of 20000 samples and all of its present checks, and add the ramp and the sample comparison for the bar and chord engines. I also check that no single call to the chord engine exceeds 16384 frames, which is the limit that `HarvikIf` documents for `process`. The fake does not enforce that limit itself, so an oversized call would otherwise pass as long as the number of calls was right.

A second case passes a stereo block of 40000 samples to the unsplit state. Two calls of at most 16384 frames hold 32768 at most, so at least three calls are needed. This distinguishes an offset that grows with each part from one that is applied only once, and it shows that both channels advance together. I ask for at least three calls and not for an exact number, because the contract gives an upper limit for a call and does not say how the block has to be divided.

The fixture's other tests now run on the ramp instead of silence. The fakes return fixed answers whatever they hear, so those results should not depend on the signal. I also correct the comment about the call count, so that it claims only what the two numbers show and points to the sample checks for the rest. All of this stays within the test code, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs the key and the beats/sections/chords processors together in one AudioBlockProcessor pass
  * over fake engines. The pass runs on a worker thread while the test thread acts as the message
  * thread and serves its calls. Fake engines and results tree write into one event log, so tests
- * can compare positions in it to prove an order. The cases cover the hand-over of the key, the
- * feeding of blocks, failures in different steps and a cancel.
+ * can compare positions in it to prove an order. The song is a ramp whose samples tell their
+ * place, so tests can also check which audio an engine was passed. The cases cover the hand-over
+ * of the key, the feeding of blocks, failures in different steps and a cancel.
  */
 #include <Vendrall/Processors/AnalysisEngineProcessors.h>
 #include <Vendrall/Processors/SongAnalysisTestSupport.h>
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,10 +30,96 @@
 // Rounds up so that the short last block counts: (10000 + 1023) / 1024 = 10, which is nine blocks
 // of 1024 and one of 784.
 constexpr int numBlocks = (songLength + passBlockSize - 1) / passBlockSize;
+// The most frames that HarvikIf::process accepts in one call.
+constexpr int chordEngineLimit = 16384;
+
+/** A value that tells its channel (of two) and its position, so that a sample out of place shows. */
+float rampSample (int channel, int position)
+{
+    // Multiples of 1 / 65536 are exact in a float here, so samples can be compared for equality.
+    const float value = static_cast<float> (position + 1) / 65536.0f;
+    return channel == 0 ? value : -value;
+}
+
+void fillWithRamp (juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, rampSample (c, i));
+}
+
+/** The samples one engine was passed, in the order of its calls. Has to outlive the engine. */
+struct Recording
+{
+    explicit Recording (int numChannels) : channels (static_cast<size_t> (numChannels)) {}
+
+    void add (const float* const* data, int numFrames)
+    {
+        largestCall = std::max (largestCall, numFrames);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].insert (channels[c].end(), data[c], data[c] + numFrames);
+    }
+
+    /** Expects the ramp from its first sample to the given length, on every channel. */
+    void expectRamp (const std::string& engine, int numFrames) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            SCOPED_TRACE (engine + " engine, channel " + std::to_string (c));
+            std::vector<float> expected;
+            for (int i = 0; i < numFrames; ++i)
+                expected.push_back (rampSample (static_cast<int> (c), i));
+
+            const auto& heard = channels[c];
+            EXPECT_EQ (heard.size(), expected.size());
+            // Reports the first wrong position only, not one failure for each sample after it.
+            const auto wrong =
+                std::mismatch (heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+            EXPECT_EQ (wrong - heard.begin(), numFrames) << "position of the first wrong sample";
+        }
+    }
+
+    std::vector<std::vector<float>> channels;
+    int largestCall = 0;
+};
+
+/** One of the fakes that also keeps the samples it is passed. */
+template <typename FakeEngine>
+struct RecordingEngine : FakeEngine
+{
+    template <typename... Args>
+    explicit RecordingEngine (Recording& r, Args&&... args)
+        : FakeEngine (std::forward<Args> (args)...), recording (r)
+    {
+    }
+    int process (const float* const* data, int numFrames) override
+    {
+        recording.add (data, numFrames);
+        return FakeEngine::process (data, numFrames);
+    }
+    Recording& recording;
+};
+
+// The state holds plain pointers, so the old engine has to be released before its pointer is
+// replaced. The state takes the replacement over.
+void replaceBarEngine (FakeEngines& engines, FakeBarEngine* replacement)
+{
+    auto& impl = engines.state->getState();
+    delete impl.barEngine;
+    impl.barEngine = replacement;
+}
+
+void replaceChordEngine (FakeEngines& engines, FakeChordEngine* replacement)
+{
+    auto& impl = engines.state->getState();
+    HarvikIf::destroyInstance (impl.chordRecognizer);
+    impl.chordRecognizer = replacement;
+    engines.chords = replacement;
+}
 
 struct KeyAndBeatsPass
 {
-    juce::AudioBuffer<float> song{2, songLength};
+    juce::AudioBuffer<float> song;
     EventLog log;
     FakeEngines engines{log};
     ostrel::CancellationTokenSource source;
@@ -54,10 +146,19 @@
         }
     } treeLog{log};
 
-    KeyAndBeatsPass()
-    {
-        song.clear();
+    explicit KeyAndBeatsPass (int length = songLength) : song (2, length)
+    {
+        fillWithRamp (song);
         results.addListener (&treeLog);
+    }
+
+    /** Makes the key, bar and chord engines keep what they are passed. Call it before run(). */
+    void record (Recording& byKey, Recording& byBars, Recording& byChords)
+    {
+        delete keyEngine;
+        keyEngine = new RecordingEngine<FakeKeyEngine> (byKey, log, engines.keyFeed);
+        replaceBarEngine (engines, new RecordingEngine<FakeBarEngine> (byBars, engines.barFeed));
+        replaceChordEngine (engines, new RecordingEngine<FakeChordEngine> (byChords, engines.chordFeed));
     }
 
     /** Runs the pass on a worker while this (the message) thread serves its calls. */
@@ -128,8 +229,8 @@
     ASSERT_TRUE (p.run());
     for (auto* feed : {&p.engines.keyFeed, &p.engines.beatFeed, &p.engines.barFeed, &p.engines.chordFeed})
     {
-        // Ten calls and 10000 frames: the call count shows that no block was skipped or repeated,
-        // the frame count that the last one was passed with its true length of 784.
+        // Ten calls and 10000 frames: as many calls as blocks, and the last one passed with its
+        // true length of 784. The next test checks on the samples that they are the right blocks.
         EXPECT_EQ (feed->calls.load(), numBlocks);
         EXPECT_EQ (feed->frames.load(), songLength);
     }
@@ -142,13 +243,68 @@
     EXPECT_EQ (p.engines.chordFeed.calls.load(), numBlocks);
 }
 
+TEST (KeyAndBeatsProcessors, TheSamplesArriveInOrderForSongsOfDifferentLengths)
+{
+    struct Shape
+    {
+        const char* name;
+        int length, blocks;
+    };
+    for (const auto& shape : {Shape{"short last block", songLength, numBlocks},
+                              Shape{"full blocks only", 8 * passBlockSize, 8},
+                              Shape{"last block of one sample", passBlockSize + 1, 2},
+                              Shape{"shorter than one block", 300, 1}})
+    {
+        SCOPED_TRACE (shape.name);
+        Recording byKey (2), byBars (2), byChords (2);
+        KeyAndBeatsPass p (shape.length);
+        p.record (byKey, byBars, byChords);
+        ASSERT_TRUE (p.run());
+
+        byKey.expectRamp ("key", shape.length);
+        byBars.expectRamp ("bar", shape.length);
+        byChords.expectRamp ("chord", shape.length);
+        for (auto* feed :
+             {&p.engines.keyFeed, &p.engines.beatFeed, &p.engines.barFeed, &p.engines.chordFeed})
+        {
+            EXPECT_EQ (feed->calls.load(), shape.blocks);
+            EXPECT_EQ (feed->frames.load(), shape.length);
+        }
+    }
+}
+
+TEST (KeyAndBeatsProcessors, UnsplitStatePassesEveryPartOfAVeryLongBlock)
+{
+    constexpr int blockLength = 40000;
+    EventLog log;
+    Recording byBars (2), byChords (2);
+    FakeEngines engines (log);
+    replaceBarEngine (engines, new RecordingEngine<FakeBarEngine> (byBars, engines.barFeed));
+    replaceChordEngine (engines, new RecordingEngine<FakeChordEngine> (byChords, engines.chordFeed));
+    juce::AudioBuffer<float> block (2, blockLength);
+    fillWithRamp (block);
+    engines.state->process (block);
+
+    byBars.expectRamp ("bar", blockLength);
+    byChords.expectRamp ("chord", blockLength);
+    // Two calls hold 32768 frames at most, so a third part has to go on where the second ended.
+    EXPECT_LE (byChords.largestCall, chordEngineLimit);
+    EXPECT_GE (engines.chordFeed.calls.load(), 3);
+}
+
 TEST (KeyAndBeatsProcessors, UnsplitStateFeedsAllThreeEngines)
 {
     EventLog log;
+    Recording byBars (1), byChords (1);
     FakeEngines engines (log);
+    replaceBarEngine (engines, new RecordingEngine<FakeBarEngine> (byBars, engines.barFeed));
+    replaceChordEngine (engines, new RecordingEngine<FakeChordEngine> (byChords, engines.chordFeed));
     juce::AudioBuffer<float> block (1, 20000); // more than the chord engine takes at once
-    block.clear();
+    fillWithRamp (block);
     engines.state->process (block);
+    byBars.expectRamp ("bar", 20000);
+    byChords.expectRamp ("chord", 20000);
+    EXPECT_LE (byChords.largestCall, chordEngineLimit);
     EXPECT_EQ (engines.beatFeed.frames.load(), 20000);
     EXPECT_EQ (engines.barFeed.frames.load(), 20000);
     EXPECT_EQ (engines.chordFeed.frames.load(), 20000);
@@ -180,11 +336,7 @@
         int process (const float* const*, int) override { return 2; }
     };
     KeyAndBeatsPass p;
-    auto& impl = p.engines.state->getState();
-    // The state holds a plain pointer, so the old engine has to be released before the pointer is
-    // replaced.
-    delete impl.barEngine;
-    impl.barEngine = new FailingBars (p.engines.barFeed);
+    replaceBarEngine (p.engines, new FailingBars (p.engines.barFeed));
 
     EXPECT_FALSE (p.run());
     // -1 means that the entry was never logged: neither finish step got as far as its engine.
@@ -210,9 +362,7 @@
     {
         SCOPED_TRACE (inFinish ? "finish fails" : "decode fails");
         KeyAndBeatsPass p;
-        auto& impl = p.engines.state->getState();
-        HarvikIf::destroyInstance (impl.chordRecognizer);
-        impl.chordRecognizer = new FailingChords (p.engines.chordFeed, inFinish);
+        replaceChordEngine (p.engines, new FailingChords (p.engines.chordFeed, inFinish));
 
         EXPECT_FALSE (p.run());
         EXPECT_GE (p.log.indexOf ("beats analysis"), 0);
